The spin button looks wrong and misreads the pointer on displays whose device pixel ratio is not 1. At normal zoom the arrow turns into a coarse or uneven staircase, and the bevel lines can come out with unequal thickness. At a ratio of 2, a press on the last device row of the upper half counts as the lower half, and a press on the rightmost device column does nothing. Arrow and bevel should be drawn crisply at any ratio, and pressing, dragging and releasing should go by the pixel under the pointer. At ratio 1 nothing should change.

The painting and the mouse handling share one wrong assumption: that a widget coordinate is a pixel on the screen. That holds only at a device pixel ratio of 1. At 1.5 or 2 one widget unit covers more than one device pixel, Qt scales the painter accordingly, and mouse positions arrive with fractions.

The arrow shows it first. `paintEvent` passes `scale_` straight to `drawArrow`, which takes the row-by-row path when `scale == 1.0`. The comment there promises four rows of 1, 3, 5 and 7 pixels, exact to the pixel, and an antialiased shape at any other scale. But `scale_` is only the window's zoom and says nothing about the display. At zoom 1 on a display with ratio 2, the row path still runs, and each row becomes a block two device pixels high. That is a visible staircase where there are enough pixels for a smooth triangle.

At ratio 1.5 the result is worse, because the blocks are not even equal. Take an arrow whose first row starts at y = 10. The row boundaries 10, 11, 12, 13 and 14 map to 15, 16.5, 18, 19.5 and 21 device pixels. A fill without antialiasing has to round these, probably to 15, 17, 18, 20 and 21, so the four rows become 2, 1, 2 and 1 pixels high.

The bevel has the same flaw. `edge` is `std::max(1, qRound(scale_))`, so at zoom 1 it is one widget unit, or 1.5 device pixels at ratio 1.5. There is no even way to draw a line of that thickness without antialiasing. `drawBevel` also mixes `fillRect` with `drawLine` and `drawRect`, which need not round a fractional coordinate in the same direction. A light edge and a dark edge of the same nominal width can therefore differ on screen.

The mouse handlers make the assumption in another form. All three call `event->position().toPoint()`, and `toPoint()` rounds to the nearest integer. A pixel extends from its coordinate up to the next one, so rounding assigns the second half of each pixel to its neighbour. The function that names the pixel containing a position is floor.

Suppose the widget is 32 wide and 48 high, with halves of 24 rows each, on a display with ratio 2. The last device row of the upper half is row 47, which arrives as y = 23.5. Today that becomes 24, so `halfAt` answers `Half::Down` and the wrong half is held. The last device column is 63, which arrives as x = 31.5 and becomes 32. That is outside both halves, so `mousePressEvent` returns without starting a hold. With floor the two values become 23 and 31, and both presses land where the user sees them.

Dragging and releasing need the same correction. If only the press used floor, a press at y = 23.5 would hold the upper half, but the next move at the same spot would set `pointerOnPressed_` to false, and a release there would give `Half::None` and no click. Floor also matters on the left and top edges during a drag: at ratio 1.5 a position of -1/3 now rounds to 0 and counts as inside, whereas floor gives -1, which is outside. I want one small helper for the three handlers so that they cannot drift apart. `halfAt` keeps its `QPoint` parameter, because the accessibility code and the tests call it with whole coordinates.

For the drawing I switch the painter to device pixels once, in `paintEvent`, by scaling it with `1 / ratio`. The areas are converted to device pixels, and the zoom is multiplied by the ratio before it reaches `edge` and `drawArrow`. The test for `scale == 1.0` then means what its comment says: one glyph pixel is one device pixel. Turning on antialiasing for everything would be a shorter alternative, but it would blur the bevel lines at fractional ratios and would leave the staircase at ratio 2 as it is.

The conversion rounds the edges down rather than to the nearest pixel. The widget's own origin can fall on a fraction of a device pixel, for example 5 times 1.5, which is 7.5. If the size were rounded up, the bottom or right line could fall outside the widget's clip and vanish. Rounding down avoids that. The cost is that a size such as 49.5 device pixels is drawn as 49, so up to one device pixel at the right or bottom is left to the parent's background, and the drawn seam between the halves can lie a fraction of a pixel above the exact one. I prefer that to a missing dark edge. Both halves pass the shared boundary through the same calculation, so no gap opens between them.

The bevel becomes a sequence of one-pixel frames, each made of four `fillRect` calls. With only one kind of drawing operation, a fractional widget origin shifts every edge in the same way and the thickness stays even. The corners need care, because the dark colour currently owns the bottom-left and top-right corner of every ring. The light fills therefore stop one pixel short and the dark ones run the full length. The sunken face uses one colour for all four sides: Shadow in the outer `width` rings and Dark in the inner ones, as today. In the raised face the inner rings get the button brush at top and left, which is what already lies there.

At zoom 1 and ratio 1.5, a half of 33 by 24 units becomes an area of 49 by 36 device pixels. `edge` is `qRound(1.5)`, which is 2, so the Light and Shadow edges are each exactly 2 device pixels thick. `drawArrow` receives 1.5 and takes the antialiased path. At ratio 2, `edge` is also 2, the same thickness as today, but the arrow receives 2 and loses its steps. At zoom 0.5 on a ratio of 2 the product is 1, so the pixel-exact rows are used, which is right there too.

At ratio 1 the picture has to stay identical, since existing tests probably inspect pixels. The painter is scaled by 1, the converted rectangles equal the originals, `edge` has its old value, and the frames cover the same pixels as the former lines. Whole-number mouse positions are the same under floor and rounding, so tests that send integer coordinates get the same half as before.

A test should send mouse events with fractional positions, which works without a special display: a press at y = 23.5 on the 48-high widget must make `sunkenHalf()` return `Half::Up`, a move at the same place must keep it, and a release there must emit `upClick` once. Another should press at x = 31.5 and expect a hold. For the drawing, a run with the application scale factor at 1.5 could grab the widget and compare the thickness of the light and dark edges. A grab at ratio 1 should compare a raised and a sunken half with the present picture, corners included.

@@ -10,15 +10,33 @@
 #include <QPolygonF>
 #include <QToolTip>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
+// The widget pixel that contains the pointer. On a display with a device pixel ratio above 1 the
+// position has a fraction; rounding it to the nearest pixel would name the neighbour.
+QPoint pointerPixel(const QMouseEvent *event) {
+    const QPointF position = event->position();
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// `r` in device pixels. Every edge is rounded down: rectangles that meet still meet, and the last
+// line never falls outside the widget, even when the widget starts on a fraction of a pixel.
+QRect toDevicePixels(const QRect &r, qreal ratio) {
+    const QPoint start(qFloor(r.left() * ratio), qFloor(r.top() * ratio));
+    const QPoint end(qFloor((r.left() + r.width()) * ratio),
+                     qFloor((r.top() + r.height()) * ratio));
+    return {start, end - QPoint(1, 1)};
+}
+
 // A black triangle 7 pixels wide at its base and 4 high, centred in a 9 x 6 glyph that is itself
-// centred in `area`, all of it times `scale`. At scale 1 it is drawn as four rows of 1, 3, 5 and 7
-// pixels, exact to the pixel; at any other scale as an antialiased shape of the same outline,
-// sharp at every size.
+// centred in `area`, all of it times `scale`. The painter works in device pixels, and `scale` is
+// the zoom times the device pixel ratio. At scale 1 the triangle is drawn as four rows of 1, 3, 5
+// and 7 pixels, exact to the pixel; at any other scale as an antialiased shape of the same
+// outline, sharp at every size.
 void drawArrow(QPainter &painter, const QRect &area, bool pointsUp, qreal scale) {
     if (scale == 1.0) {
         const int glyphLeft = area.left() + (area.width() - 9) / 2;
@@ -45,32 +63,30 @@
     painter.restore();
 }
 
+// A frame one pixel thick just inside `r`. The bottom left and top right corners belong to the
+// bottom and right edges. Only fills, so that all edges are rounded to pixels in the same way.
+void drawFrame(QPainter &painter, const QRect &r, const QBrush &topLeft,
+               const QBrush &bottomRight) {
+    painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+    painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
 // A classic raised button face: light edges top and left, dark edges bottom and right; a sunken
-// face has a dark outline. Plain lines and fills, so that twelve halves cost next to nothing.
-// Each edge is `width` lines thick, one line at the designed size.
+// face has a dark outline. Plain fills, so that twelve halves cost next to nothing.
+// Each edge is `width` device pixels thick, one at the designed size and a pixel ratio of 1.
 void drawBevel(QPainter &painter, const QRect &r, const QPalette &palette, bool sunken, int width) {
     painter.fillRect(r, palette.button());
-    if (sunken) {
-        for (int i = 0; i < 2 * width; ++i) {
-            painter.setPen(palette.color(i < width ? QPalette::Shadow : QPalette::Dark));
-            painter.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
-        }
-        return;
-    }
-    for (int i = 0; i < width; ++i) {
-        const QRect edge = r.adjusted(i, i, -i, -i);
-        painter.setPen(palette.color(QPalette::Light));
-        painter.drawLine(edge.topLeft(), edge.topRight() - QPoint(1, 0));
-        painter.drawLine(edge.topLeft(), edge.bottomLeft() - QPoint(0, 1));
-        painter.setPen(palette.color(QPalette::Shadow));
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
-    }
-    painter.setPen(palette.color(QPalette::Dark));
-    for (int i = width; i < 2 * width; ++i) {
-        const QRect edge = r.adjusted(i, i, -i, -i);
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
+    for (int i = 0; i < 2 * width; ++i) {
+        const QRect frame = r.adjusted(i, i, -i, -i);
+        const bool outer = i < width;
+        const QBrush &dark = outer ? palette.shadow() : palette.dark();
+        if (sunken) {
+            drawFrame(painter, frame, dark, dark);
+        } else {
+            drawFrame(painter, frame, outer ? palette.light() : palette.button(), dark);
+        }
     }
 }
 
@@ -115,13 +131,18 @@
 
 void TSpinButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // Draw in device pixels: a widget unit may cover a fraction of them, which would make the
+    // lines of the bevel and the rows of the arrow uneven.
+    const qreal ratio = devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+    const qreal deviceScale = scale_ * ratio;
+    const int edge = std::max(1, qRound(deviceScale));
     for (const Half half : {Half::Up, Half::Down}) {
-        const QRect area = halfRect(half);
+        const QRect area = toDevicePixels(halfRect(half), ratio);
         const bool sunken = sunkenHalf() == half;
-        const int edge = std::max(1, qRound(scale_));
         drawBevel(painter, area, palette(), sunken, edge);
         drawArrow(painter, area.translated(sunken ? edge : 0, sunken ? edge : 0), half == Half::Up,
-                  scale_);
+                  deviceScale);
     }
 }
 
@@ -130,7 +151,7 @@
         event->ignore();
         return;
     }
-    const Half half = halfAt(event->position().toPoint());
+    const Half half = halfAt(pointerPixel(event));
     if (half == Half::None) {
         return;
     }
@@ -141,7 +162,7 @@
     if (pressed_ == Half::None || byKey_) {
         return;
     }
-    const bool onPressed = halfAt(event->position().toPoint()) == pressed_;
+    const bool onPressed = halfAt(pointerPixel(event)) == pressed_;
     if (onPressed != pointerOnPressed_) {
         pointerOnPressed_ = onPressed;
         update();
@@ -152,7 +173,7 @@
     if (event->button() != Qt::LeftButton || pressed_ == Half::None || byKey_) {
         return;
     }
-    const Half released = halfAt(event->position().toPoint()) == pressed_ ? pressed_ : Half::None;
+    const Half released = halfAt(pointerPixel(event)) == pressed_ ? pressed_ : Half::None;
     cancelPress();
     clickHalf(released);
 }
